When `korvel-cli capture` is given "-" as the script path, the script goes to standard output, but so does the capture's own report: the format list, the dump paths and the drawing summary. Whoever pipes the script onward gets that report in front of it, and the result is not a usable script.

With "-", standard output should carry the script alone, and the report should still be readable on standard error. The closing conversion line should call the target "standard output" rather than "-". With a file path or no script path, output should stay exactly as it is.

RunCapture does two kinds of output. It writes a report for a person: the clipboard's format count, one line per name in kFormatNames, the path of each dump, and the summary from WriteStoreSummary. When a script path is given and the read is complete, it also writes a script through WriteOutputFile. All of the report goes to standard output, either through std::printf or through the explicit stdout passed to WriteStoreSummary.

The two collide because WriteOutputFile takes a path of "-" to mean standard output. The std::fflush(stdout) before the script only settles the order: it makes sure the report comes out first. So for "-" the consumer of the pipe gets the report, then the script, with nothing that marks where one ends and the other starts. The function does not look at the path for this purpose at all, so the user has no way to ask for a clean stream.

Take a request with scriptPath "-" and a clipboard of 12 formats whose three named formats are all present. Under the present lines, the first line on standard output is "clipboard: 12 formats", followed by three indented format lines, three lines with "->" and the summary; only then does the script begin. Under the new lines, all of that goes to standard error, and the first byte on standard output is the first byte that WriteScriptFile writes.

Now take scriptPath "out.txt", or an empty one. ReportStream returns stdout for both, the format strings and their arguments are the same as before, and the flush still acts on stdout. The text on standard output is therefore the same as today, which matters because somebody may well read the format list or the dump paths from a script of their own.

The simplest alternative is to move the report to standard error in every case. I reject it, because a plain capture without a script exists for its report, and standard output is the right place for that. Dropping the report for "-" would also give a clean stream, but it would take away the sizes and the summary just when a user may want to know why a script looks thin. Redirecting the report keeps the information, and anyone who does not want it can discard standard error.

I also consider sending each line through Tell, which already prints to standard error. It would need two code paths for the same text, one for each destination, and WriteStoreSummary wants a std::FILE pointer anyway. One stream chosen at the top of RunCapture and handed to every report call is smaller, and it makes it hard for a later report line to end up in the wrong place. ReportFormats therefore takes the stream as its first parameter; it lives in the anonymous namespace, so no other file is affected by the new signature.

The choice depends only on the request, so it can be made before anything is printed. That matters for the early failures too. If the clipboard lacks one of the formats, ReportFormats has already printed its lines by the time the capture is refused. With "-" those lines now land on standard error beside the refusal, and standard output stays empty instead of holding a few lines that look like the start of a script.

The partial read behaves in a similar way. When loaded is neither kOk nor kRejected, the summary is still printed and the function returns before it writes a script. With "-" the pipe then receives nothing, while the exit code and the line "the read stopped early" tell the user why. I extend the comment there, because an empty standard output is now a deliberate outcome that a reader should be able to find explained.

One smaller thing follows from the report and the conversion line now sharing a stream. TellConversion puts the name it is given in front of its counts, so for "-" the line starts with "-: ", which reads badly below a summary. Input::Name already says "standard input" for an input of "-", so I use "standard output" for the script in the same way. The name is only for display; WriteOutputFile still receives request.scriptPath itself, because it has to recognise "-".

Both callers hand over a CaptureRequest and return RunCapture's result, so neither needs a change, and the struct keeps its fields. What still has to be checked is that the argument parsing lets "-" through as the script path; it probably does, since the output function documents that meaning. The comparison is with the exact text "-", the same spelling WriteOutputFile documents, so a path such as "./-" is still a file and its report stays on standard output.

A test should run a capture with "-" and check that standard output equals the script that the same clipboard gives when written to a file, byte for byte. It should also check that the "clipboard:" line and the summary appear on standard error, and that the conversion line there begins with "standard output". A second case with a file path should pin the report to standard output. A third, with a drawing that is cut short and "-", should expect an empty standard output and an exit code other than kOk.

@@ -4,7 +4,9 @@
  * first refuses a script path that is one of the three dump paths. The clipboard is read only
  * inside TakeClipboard, which turns the clipboard's thrown failures into one message. Each dump's
  * existence is checked before it is reported. A script is written only when the read reached the
- * end and a script path was given.
+ * end and a script path was given. The report goes to standard output, unless the script itself
+ * goes there (a script path of "-"): then the report goes to standard error, and standard output
+ * holds the script alone.
  */
 #include "cli/capture_command.h"
 
@@ -23,18 +25,32 @@
 
 namespace {
 
-// One line per format Jw_cad publishes: its number and size, or that it is missing.
-void ReportFormats(Clipboards &clipboards) {
+// Whether the script is to go to standard output, which WriteOutputFile knows as "-".
+bool ScriptOnStandardOutput(const CaptureRequest &request) { return request.scriptPath == "-"; }
+
+// Where the capture's report goes: standard output, or standard error when the script takes
+// standard output, so that whatever reads the script gets nothing else.
+std::FILE *ReportStream(const CaptureRequest &request) {
+    return ScriptOnStandardOutput(request) ? stderr : stdout;
+}
+
+// The script as messages name it, in the manner of Input::Name.
+std::string ScriptName(const CaptureRequest &request) {
+    return ScriptOnStandardOutput(request) ? "standard output" : request.scriptPath;
+}
+
+// Writes to `out` one line per name in kFormatNames: its number and size, or that it is missing.
+void ReportFormats(std::FILE *out, Clipboards &clipboards) {
     // The total count is printed first; each name in kFormatNames is then registered to get its
     // number, and it counts as present only when that number is nonzero and the size query
     // succeeds with a nonzero size.
-    std::printf("clipboard: %d formats\n", clipboards.ClipboardFormatCount());
+    std::fprintf(out, "clipboard: %d formats\n", clipboards.ClipboardFormatCount());
     for (const char *name : kFormatNames) {
         const std::uint32_t number = clipboards.RegisterFormat(name);
         std::uint32_t size = 0;
         if (number != 0 && clipboards.ClipboardFormatSize(number, size) && size != 0)
-            std::printf("  %-17s format %u, %u bytes\n", name, number, size);
-        else std::printf("  %-17s format %u, missing\n", name, number);
+            std::fprintf(out, "  %-17s format %u, %u bytes\n", name, number, size);
+        else std::fprintf(out, "  %-17s format %u, missing\n", name, number);
     }
 }
 
@@ -42,6 +58,9 @@
 
 int RunCapture(const CaptureRequest &request) {
     const std::string folder = FolderWithSeparator(request.folder);
+    // Every line of the report goes here, those printed before a failure too: a capture that ends
+    // without a script then leaves nothing on a standard output meant for the script.
+    std::FILE *const out = ReportStream(request);
     // Checked before the clipboard is opened, so a clash exits with kUsage and the clipboard is
     // never touched.
     for (int i = 0; i < 3; ++i)
@@ -59,7 +78,7 @@
     // The reporting, listing and dumping run together inside one take, so they all see the same
     // clipboard contents.
     if (const Failure failed = TakeClipboard([&] {
-            ReportFormats(clipboards);
+            ReportFormats(out, clipboards);
             listed = ListJwFormats(clipboards, list);
             if (listed) DumpListedFormats(clipboards, list, folder);
         }))
@@ -70,7 +89,7 @@
         const std::string path = ScratchPath(folder, i);
         if (!std::filesystem::exists(FilePath(path)))
             return Fail(kOutputFailed, Tr("{0}: could not be written", {path}));
-        std::printf("  %s -> %s\n", kFormatNames[i], path.c_str());
+        std::fprintf(out, "  %s -> %s\n", kFormatNames[i], path.c_str());
     }
 
     // Only the dump at index 1 is read as a drawing; the other two are only checked and reported
@@ -79,19 +98,19 @@
     DrawingStore store;
     const int loaded = LoadDrawing(input, store);
     if (loaded == kRejected) return loaded;
-    std::printf("%s: passes the header check; %s\n", input.Name().c_str(),
-                loaded == kOk ? "read to the end" : "the read stopped early");
-    WriteStoreSummary(stdout, store);
-    std::fflush(stdout);
-    // A partial read still prints its summary but writes no script; without a script path, the
-    // load's code is the exit code.
+    std::fprintf(out, "%s: passes the header check; %s\n", input.Name().c_str(),
+                 loaded == kOk ? "read to the end" : "the read stopped early");
+    WriteStoreSummary(out, store);
+    std::fflush(out);
+    // A partial read still prints its summary but writes no script, so a standard output meant for
+    // the script stays empty; without a script path, the load's code is the exit code.
     if (loaded != kOk || request.scriptPath.empty()) return loaded;
 
     ConversionReport report;
     const auto write = [&](std::FILE *file) { return WriteScriptFile(file, store, request.options, Pens(), &report); };
     if (const Failure failed = WriteOutputFile(request.scriptPath, write, request.output))
         return Fail(kOutputFailed, Tr("not written: {0}", {*failed}));
-    TellConversion(request.scriptPath, report, false);
+    TellConversion(ScriptName(request), report, false);
     return kOk;
 }
 
